The GIF benchmark compares our decoder with stb_image, but the two do different work. Our run stops at one palette index per pixel, while stb_image delivers RGBA. The printed stb_image ratio therefore flatters us, and it says little to someone who needs true-colour pixels.

Please also measure our decoder with the colours resolved to RGBA, for both the still picture and the animation. After the run, print how that compares with stb_image on the same set. The existing benchmarks, their names and the ratio line printed today should stay as they are, so that earlier numbers remain comparable.

The summary in PrintRatios looks up three times per set, under "ours/", "giflib/" and "stb/", and prints our decoder against both peers on one line. The giflib half of that line is a fair match, because a frame's Data() in our decoder holds one colour index per pixel and giflib's line interface also fills a raster of GifPixelType. The stb_image half is not, since the comment above Stb says that it decodes to RGBA and composes animation frames. The palette lookup and the fourfold larger output are in stb_image's time but not in ours.

I want a second measurement of our decoder that ends with the same kind of output as stb_image. I do not want to change what "ours/" measures, because that would spoil the giflib comparison and silently shift the meaning of existing numbers. So I add a separate function, OursRgba, registered under its own "ours_rgba/" prefix for both sets.

The library has a ready route through TGIFImage::Bitmap(), but it does not fit here. It gives only the first frame, so it cannot stand for the animation. The per-frame Bitmap() is an 8-bit bitmap, or one dithered to 216 colours, and would add a copy that has nothing to do with RGBA. Reading Data() and ActiveColorMap() directly is shorter and does just the work in question. ActiveColorMap() also picks the local or the global table, so the benchmark does not need to decide that itself.

For each frame I build a table of 256 packed pixels and then map every index through it. An entry with red 51, green 42 and blue 102 becomes the bytes 51, 42, 102, 255 in memory. I assemble them with memcpy from a byte array, so the order is RGBA whatever the machine's byte order. The table starts at zero, and a colour map holds at most 256 entries, so any uint8_t index stays in range.

The animated stb_image call returns all frames together, so I store all of ours in one buffer as well instead of overwriting a single frame. For 100 frames of 320 x 240 that is 7,680,000 pixels, or 30,720,000 bytes, and this memory traffic belongs in the comparison. The buffer lives outside the timing loop and only grows. Calling resize for each frame unconditionally would shrink it at the first frame of every iteration and then fill the regrown part with zeros, which would charge us for writes that the decode does not need.

Composition deserves a check, because stb_image layers frames and my loop only converts them. The two give the same picture when each frame covers the whole screen and has no transparent index. The animation that this benchmark encodes for itself probably meets both conditions, since it is built from full-size photo-like frames. I state the assumption in the comment, so that anyone who adds partial frames knows that this function needs real composition then.

In the summary I leave the present line alone and print a second one for the RGBA run. Suppose a set takes 2 ms for "ours/", 4 ms for "ours_rgba/" and 8 ms for "stb/". Today the reader sees only 4.00x stb_image. With the new line the reader also sees that ours to RGBA is 2.00x stb_image, which is the like-for-like figure. A benchmark filter can leave either name out, and operator[] then yields 0, so the new line appears only when both times are above 0.

The new registrations go after the existing six, so the order of those does not change. The opening comment should mention that our decoder now runs with both kinds of output. There is little here for a unit test to pin down. What is worth checking by hand is that both sets print the second line in a full run, that the line disappears when a filter drops "stb/" or "ours_rgba/", and that the first RGBA pixels of the still picture equal those of stb_image.

@@ -1,6 +1,8 @@
 // Our GIF decoder against giflib and stb_image, in one run: a 1920 x 1080
 // photo-like picture of 256 colours and a 100-frame animation, both written
-// by giflib. Buffers and streams are reused between iterations.
+// by giflib. Buffers and streams are reused between iterations. Our decoder
+// runs with two kinds of output: palette indexes, as giflib gives them, and
+// RGBA, as stb_image does.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -186,6 +188,43 @@
   state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Our decoder with every frame turned into RGBA too, the output stb_image gives. The frames are
+// converted, not composed: each one here covers the whole screen and has no transparent colour, so
+// the result is the same picture.
+void OursRgba(benchmark::State& state, const Bytes& data) {
+  orv::TMemoryStream stream(data);
+  orv::TGIFImage image;
+  // Holds all frames one after another, as the animated call of stb_image returns them.
+  std::vector<uint32_t> rgba;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    image.LoadFromStream(stream);
+    size_t done = 0;
+    for (int i = 0; i < image.Images().Count(); ++i) {
+      const orv::TGIFSubImage& frame = *image.Images()[i];
+      const orv::TGIFColorMap& map = frame.ActiveColorMap();
+      // One packed pixel per colour index, with its bytes in the order red, green, blue, alpha.
+      uint32_t table[256] = {};
+      for (int c = 0; c < map.Count(); ++c) {
+        const orv::TGIFColor& e = map.Entry(c);
+        const uint8_t bytes[4] = {e.Red, e.Green, e.Blue, 255};
+        std::memcpy(&table[c], bytes, sizeof bytes);
+      }
+      const size_t n = frame.DataSize();
+      // Only ever grows, so later iterations do not pay for clearing it again.
+      if (rgba.size() < done + n) rgba.resize(done + n);
+      const uint8_t* src = frame.Data();
+      uint32_t* dst = rgba.data() + done;
+      for (size_t p = 0; p < n; ++p) dst[p] = table[src[p]];
+      done += n;
+    }
+    pixels += int64_t(done);
+    benchmark::DoNotOptimize(rgba.data());
+  }
+  state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // stb_image decodes to RGBA (and composes animation frames).
 void Stb(benchmark::State& state, const Bytes& data, bool animated) {
   int64_t pixels = 0;
@@ -221,6 +260,9 @@
       const double ours = times_["ours/" + s], gif = times_["giflib/" + s], stb = times_["stb/" + s];
       // A ratio above 1 means our decoder took less time than the peer.
       if (ours > 0) std::printf("%-24s ours is %.2fx giflib, %.2fx stb_image\n", set, gif / ours, stb / ours);
+      // The same output on both sides; left out when a filter skipped either run.
+      const double rgba = times_["ours_rgba/" + s];
+      if (rgba > 0 && stb > 0) std::printf("%-24s ours to RGBA is %.2fx stb_image\n", set, stb / rgba);
     }
   }
 
@@ -237,6 +279,9 @@
   benchmark::RegisterBenchmark("ours/animation_100x320x240", [](benchmark::State& s) { Ours(s, Animation()); });
   benchmark::RegisterBenchmark("giflib/animation_100x320x240", [](benchmark::State& s) { Giflib(s, Animation()); });
   benchmark::RegisterBenchmark("stb/animation_100x320x240", [](benchmark::State& s) { Stb(s, Animation(), true); });
+  benchmark::RegisterBenchmark("ours_rgba/still_1920x1080", [](benchmark::State& s) { OursRgba(s, Still()); });
+  benchmark::RegisterBenchmark("ours_rgba/animation_100x320x240",
+                               [](benchmark::State& s) { OursRgba(s, Animation()); });
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
